The picture editor tests write screenshots when TARVEL_SHOTS names a folder, but the option is hard to rely on. A folder that does not exist yet gives no pictures and no message, and a test that fails leaves no picture of its final state. Please have the folder created when needed, and have a picture that cannot be written reported as a warning without failing the test. A failing test should leave pictures of the window and the dot grid. Also save the three printed marks, each accepted variable kind and each glyph size. Without TARVEL_SHOTS, nothing should be written.

The present `shot` helper reads `TARVEL_SHOTS`, and when the variable is not empty it grabs the widget and saves the result under the given name in that folder. Its own comment states the two limits: the folder must exist already, and a failed save does not fail the test. The boolean that `save` returns is dropped, so a failed save leaves no trace at all. Someone who sets the variable to a new folder gets a normal test run and no pictures.

An example shows the difference. With `TARVEL_SHOTS` set to `/tmp/shots` and no such folder on disk, the call that asks for `picedit.png` grabs the window, `save` returns false, and the helper returns. With the new helper, `QDir().mkpath` creates `/tmp/shots` first and the same call leaves `/tmp/shots/picedit.png`. If the path cannot be created, for instance because a plain file has that name, the run prints a warning with the picture's name and the folder.

I want a warning there and not a test failure. The pictures are an aid for the person who reads the run, while the checks are about the editor. A full disk or a read-only folder says nothing about the editor, so turning it into a red test would mislead. The helper stays harmless to the result, as it is today, but it no longer hides the problem.

The larger gap is the failing test. A picture is most useful when a check has just failed, and `QVERIFY` and `QCOMPARE` return from the test function at that moment, so a `shot` call placed further down is never reached. Placing a `shot` before every check would be noisy and would still miss the state at the point of failure. The local `Window` object, however, is destroyed on every way out of the function, so its destructor is the natural place to look at `QTest::currentTestFailed()`.

The order of destruction makes this safe. `Window` derives from `ScreenWindowRig`, whose destructor closes and deletes the window. A destructor in the derived struct runs before the base one, so `window` and `page` are still alive when the pictures are taken. The destructor has to be declared in the struct and defined after `shot`, because it calls helpers that stand further down in the same unnamed namespace. That keeps `shot` where it is.

On failure I take two pictures. The window alone is not enough, because `variableKinds` builds its `Window` and inserts a variable without switching to the editor's tab itself, so the window may well be showing another page. The grid also sits in a scroll area, so the window may show just a part of it. `page->picWidget()` grabbed by itself gives the whole canvas whatever tab is in front, since `QWidget::grab` also works on a widget that is not on the screen.

The data-driven tests need one file per row, otherwise each row would overwrite the one before. The row's tag is available from `QTest::currentDataTag()`, which is null in a test without data. Tags are written for people and contain blanks and punctuation, and a colon is not accepted in file names everywhere. So I replace each run of characters other than ASCII letters and digits with a single hyphen. A tag such as `year, 2 digits` with the prefix `variable` becomes `variable-year-2-digits.png`. Without a tag, `failed-editingInRealTime-window` keeps its form and just gains `.png`.

The names that exist today, such as `picedit.png`, are passed to `shot` directly and do not go through this conversion. Anyone who collects those files by name still finds them. The new files have prefixes of their own: `failed`, `mark`, `variable` and `glyph`.

The three marks are already `QImage` objects, so they need a function that saves an image, and `shot` can use the same function after its grab. I write them straight after they are collected in `m`, as `mark-1.png` to `mark-3.png`, and before the checks that compare them with the grid. A failed comparison then leaves all three images to look at. Saving an image that is already in memory cannot influence the checks that follow.

Grabbing a widget is different, because it can deliver pending layout and resize events. In `glyphCanvasAndLeaving` the checks are precisely about the grid's height against the viewport and the scroll bar's maximum. If the picture came first, a run with `TARVEL_SHOTS` set could measure a different layout from a run without it. So I take the glyph picture after those checks, and the variable picture after the last dot comparison. If one of those checks fails, the destructor supplies the picture instead. The rows of `variableKinds` with an empty sample return early and get no picture of their own, which is right because nothing was inserted.

With the variable unset or empty, the helpers must do no grabbing or saving. `shot` therefore asks for the folder before it grabs, so no extra painting takes place, and the function that saves an image returns at once for an empty folder. One thing to know is that old files are not cleared, so a `failed-` picture from an earlier run stays in a folder that is used again. Deleting files in a folder the user chose seems worse to me than leaving them, and a fresh folder now costs nothing because it is created on demand.

No check changes and none is removed, so the tests pass or fail as they do now. I do not add a test for the helpers themselves, since that would need a deliberately failing test. It is enough to try three runs by hand: one without the variable, one with a folder that does not exist yet, and one with a check broken on purpose to see the window and grid pictures appear. The two new includes, `QDir` and `QRegularExpression`, both belong to Qt Core, so the build needs nothing more.

@@ -19,8 +19,10 @@
 #include "print/MainWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +74,9 @@
         // must not be among them.
         MessageBoxService::clearHistory();
     }
+    // Leaves pictures of a failed test. It runs before the rig's own destructor, so the window and
+    // the page are still there to be grabbed.
+    ~Window();
     // Looks the widget up by object name and type. findChild gives null if either does not match,
     // so renaming a widget in the form breaks the tests that use it.
     template <typename T = QPushButton> T *child(const char *name) { return page->findChild<T *>(name); }
@@ -100,13 +105,50 @@
     return bits;
 }
 
+// Pictures are written just when the environment variable names a folder; empty means that none
+// are wanted.
+QString shotFolder() { return qEnvironmentVariable("TARVEL_SHOTS"); }
+
+// The file name of a picture that belongs to one row of a data-driven test: the row's tag is
+// added, so that the rows do not overwrite each other's pictures. Without a row the name stands
+// alone.
+QString shotName(QString name)
+{
+    if (const char *tag = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(tag);
+    // Tags are written for people, with blanks, commas and colons, which not every file system
+    // takes in a name.
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    return name.replace(others, "-") + ".png";
+}
+
+// Creates the folder when it is missing. A picture that cannot be written is reported but does
+// not fail the test, as it says nothing about the editor.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !picture.save(folder + "/" + name))
+        qWarning("picture %s could not be written to %s", qPrintable(name), qPrintable(folder));
+}
+
 void shot(QWidget *w, const QString &name)
 {
-    // Pictures are written just when the environment variable names a folder. The folder must
-    // exist already, as saving does not create it, and a failed save does not fail the test.
-    const QString folder = qEnvironmentVariable("TARVEL_SHOTS");
-    if (!folder.isEmpty())
-        w->grab().save(folder + "/" + name);
+    // Grabbing paints the whole widget, so it is done just when the picture is wanted.
+    if (!shotFolder().isEmpty())
+        savePicture(w->grab().toImage(), name);
+}
+
+Window::~Window()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The window may show another tab or just a part of the grid, so the grid gets a picture of
+    // its own.
+    const QString name = "failed-" + QString(QTest::currentTestFunction());
+    shot(window, shotName(name + "-window"));
+    shot(page->picWidget(), shotName(name + "-grid"));
 }
 } // namespace
 
@@ -184,6 +226,9 @@
     QList<QImage> m;
     for (const QList<QVariant> &args : marks)
         m << args.at(1).value<QImage>();
+    // Written before the marks are checked, so that they can be looked at when a check fails.
+    for (int i = 0; i < m.size(); ++i)
+        savePicture(m[i], QString("mark-%1.png").arg(i + 1));
     QVERIFY(QFile::exists(SimHead::markFile()));
 
     // "LOT" in the 7-dot font, dot for dot as the grid holds it, after the three blank columns.
@@ -253,6 +298,8 @@
     for (int c = 0; c < grid->cursorCol; ++c)
         for (int r = 0; r < 7; ++r)
             QCOMPARE(grid->cell(c, r) & PicWidget::DotBit, plain.cell(c, r) & PicWidget::DotBit);
+    // The grid itself, as this test does not bring the editor's tab to the front.
+    shot(grid, shotName("variable"));
 }
 
 void TestPicEdit::namedPictureSavesOnlyThePicture()
@@ -356,6 +403,9 @@
              qPrintable(QString("%1 > %2").arg(grid->height()).arg(area->viewport()->height())));
     // A maximum of 0 means there is nothing to scroll to, so no row is hidden below the edge.
     QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+    // Taken after the checks: grabbing can settle a pending layout, and the sizes must be judged
+    // the same with and without pictures.
+    shot(w.window, shotName("glyph"));
 
     QTest::mouseClick(zk, Qt::LeftButton);
     QVERIFY(w.page->currentFile().isEmpty());
